An accounting request is given up whole when the station's interface text is longer than the 253 bytes an attribute value can hold, although the driver's report has room for up to 256. One overlong port name thus costs the station's session its accounting. Such a request should still be built, with as much of the text in NAS-Port-Id as fits and no UTF-8 character split.

addStation passes sta.interfaceText to addText as it stands, and addText hands its full size to librad_radius_msg_add_attr. That function accepts values of 1 to 253 bytes and returns false for anything longer. The result feeds the && chain, so one text that is too long makes good false, and the caller gives up the whole message. This can really happen: interfaceText in librad_radius_sta_stats is an array of 256 characters, and a non-empty one becomes the NAS-Port-Id from then on. The text stays in the record, so probably every later update and the Stop fail in the same way.

A descriptive port name is not worth losing the traffic figures and the end of a session for, so I shorten it to what fits. I do that where addStation adds NAS-Port-Id and not in addText, because addText also writes User-Name and the station addresses. A shortened User-Name could name a different user, and a shortened Class value would no longer be the value that the server handed out. For those, failing remains the better answer. Shortening the text where the driver's report is stored would not be enough either, because the owner of the record may also fill in interfaceText directly. With the cut in addStation, the record keeps the full text and only the attribute is shorter.

RADIUS text is UTF-8, so a plain cut at 253 bytes could leave half a character at the end. I look at the first byte that would be dropped. While it is a continuation byte, I move the cut back, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If there is still a continuation byte at that point, the text is not UTF-8, and I cut at 253 after all. The limit on the steps also ensures that a malformed text never shrinks to nothing, which addText would treat as not set.

Take an interface text of 255 ASCII letters. Today librad_radius_msg_add_attr gets 255 bytes and returns false, so good is false. With the cut, it gets the first 253 letters and the chain goes on to NAS-Port-Type. Now take 252 ASCII letters followed by "é", which is 0xC3 0xA9 and makes 254 bytes. Today that fails too. With the cut, the byte at index 253 is 0xA9, so the cut moves back to index 252, where 0xC3 starts the character, and the attribute holds the 252 letters.

Two ports whose names differ only behind the cut then send the same NAS-Port-Id, but NAS-Port still carries vapIndex beside it. A test should pin down that a text of exactly 253 bytes goes out unchanged, that 254 ASCII bytes give 253, and that the "é" example gives 252. It should also check that an empty text still adds no attribute, and that an overlong userName still makes the request fail.

@@ -26,6 +26,29 @@
     return text.empty() || librad_radius_msg_add_attr(&msg, type, text.data(), text.size());
 }
 
+// As much of a descriptive text as one attribute holds, without splitting a UTF-8 character. Not
+// for values that identify someone or that the server wants back unchanged.
+std::string fittingText(const std::string& text) {
+    constexpr std::size_t limit = librad_max_attribute_length;
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto isContinuation = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out. When it continues a character, that character goes as
+    // a whole; it has at most three such bytes.
+    std::size_t end = limit;
+    while (end > limit - 3 && isContinuation(end)) {
+        --end;
+    }
+    // Still inside a character after three steps: the text is not UTF-8, and any cut will do.
+    if (isContinuation(end)) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
 // Upper case with dashes (RFC 3580 sections 3.20 and 3.21); "" for the zero address.
 std::string macText(const std::array<std::uint8_t, 6>& mac) {
     // The zero address gives "", and addText then sends no Calling- or Called-Station-Id at all.
@@ -46,13 +69,14 @@
     // and "home" give "00-11-22-33-44-55:home"; without an address, no SSID is sent on its own.
     const std::string ssid = called.empty() || sta.ssid.empty() ? "" : ":" + sta.ssid;
     // The && chain stops at the first attribute that does not fit, and the caller then gives up
-    // the whole message.
+    // the whole message. The interface text only describes the port, and the driver's may be longer
+    // than an attribute, so it is cut to fit instead.
     bool good =
         addText(msg, LIBRAD_RADIUS_ATTR_USER_NAME, sta.userName) &&
         addText(msg, LIBRAD_RADIUS_ATTR_CALLING_STATION_ID, macText(sta.mac)) &&
         addText(msg, LIBRAD_RADIUS_ATTR_CALLED_STATION_ID, called + ssid) &&
         librad_radius_msg_add_attr_int32(&msg, LIBRAD_RADIUS_ATTR_NAS_PORT, sta.vapIndex) &&
-        addText(msg, LIBRAD_RADIUS_ATTR_NAS_PORT_ID, sta.interfaceText) &&
+        addText(msg, LIBRAD_RADIUS_ATTR_NAS_PORT_ID, fittingText(sta.interfaceText)) &&
         librad_radius_msg_add_attr_int32(&msg, LIBRAD_RADIUS_ATTR_NAS_PORT_TYPE, kWireless80211);
     // Each Class value becomes an attribute of its own, in the stored order. Once one fails, the
     // rest are not added.
